When a cURL text does not repeat the request the engine sent, the test prints both requests whole and leaves the reader to find the difference. It also stops after ten failures, so one broken shell can hide another. An X-Row field that curl drops goes unnoticed, and so does a request that curl sends twice.

A failure should say what went wrong: the exit status, the number of requests, or the part that differs. Every run should be judged, with a failure count for each failing shell. Both tests should require exactly one request per run.

The comparison at the end of the second test folds everything into one boolean, `same`. It is false when the exit status is not 0, when either server has no request for the path, or when the two `Framing` values differ. The message that follows is identical in all of these cases: shell, exit status, command, and both requests as they arrived. The test knows at that point which condition failed, but it discards that knowledge.

This hurts most for forms. curl picks its own boundary, so the raw heads and bodies of a correct run already differ in the boundary, and usually in the length too. The `Framing` comparison sets that difference aside, but the printed text does not. Someone reading a form failure therefore sees several differences and cannot tell which one made the test fail.

The second weakness is the loop condition `failures < 10`. Once ten runs have failed, the remaining runs are never compared. The outer loop that builds `runs` goes shell by shell, so the first ten failures can easily all come from the first shell. Nothing then says whether the other shells are fine or whether ten is the whole number.

The third weakness is what the comparison never looks at. `Framing` holds the method, the length and the body, but no ordinary header field. The application's sends carry an X-Row field, so a text that lost it would still compare equal. `std::ranges::find` also returns only the first request to a path, so a second one from the same run would pass unseen. The first test uses the same lookup and has the same blind spot.

I considered keeping `operator==` and printing more around it, but a boolean cannot name a part. What I want is a function that returns the list of things that went wrong, where an empty list means success. The verdict and its explanation then come from the same comparisons and cannot drift apart. With that in place the defaulted `operator==` on `Framing` has no further use in this comparison, so I let it go and compare the members by name.

That function is `shortcomings`. It takes the exit status and the requests that reached each server for one path. It writes a line for a nonzero status, a line for either side whose count is not 1, and then a line for each of the four parts that differ. When either side is empty there is nothing to compare, so it returns after the counts. Each part is passed as an optional string, which keeps an absent field distinct from an empty one: `shown` prints the first as none and the second as a pair of quotes.

Take a PUT whose body is a=1&b=2, with a length of 7, and suppose curl repeats it as a POST. Today `same` is false and the reader gets two full requests to compare by eye. With the new lines the message also contains: method: the engine sent "PUT", curl sent "POST". The length and the body are equal, so they produce no line, and the cause stands alone above the two requests.

Now suppose the engine sent X-Row with the value 1 and curl sent everything except that field, with exit status 0. Today the method, length and body match, `same` is true and the run passes. With the new member in `Framing`, the result is: X-Row: the engine sent "1", curl sent none. A request that never had the field gives none on both sides, which is equal, so the library's requests need no special case.

To count arrivals I replace the lookup with `requestsTo`, which returns all the requests that went to a path, in order. It scans the whole list for each run, much as the present search does when it finds nothing, and that is cheap next to starting a shell and curl. The same helper serves the first test, where asserting a size of 1 covers the old check that a request was found and also rules out a second HEAD. That assertion has to stay fatal, because the lines after it read the first element.

Requiring one request is safe for a correct text. Each run invokes curl for one path of its own, and a new curl process has no old connection on which it would need to send again. On the engine's side the test already asserts that as many requests went out as were sent, so a count other than 1 there would mean that one path was repeated and another lost. The new line names the affected path's count instead of letting the first match stand in for it.

For the reports I want neither a single global cap nor an unlimited dump. A map from shell to failure count lets the loop visit every run, print the first four failures of each shell in full, and only count the rest. After the loop, each shell that failed gets one more failure with its count out of `sent.size()`. If the first shell fails twelve times and the second once, today's output shows ten failures from the first and nothing of the second. The new output shows four and one, followed by 12 and 1 as the totals.

The order inside the `if` matters. An empty result must short-circuit before the counter is touched, otherwise passing runs would be counted and shells without a failure would appear in the map. The counter is incremented before it is compared with `toldPerShell`, so the fourth failure is still printed and the fifth is not. Neither form skips the judgement of a later run.

One consequence is that `framing` is now also applied to runs whose exit status is not 0, where the old condition stopped before it. I think that is useful: a run can deliver its request and still end badly, and then both facts belong in the message. The strings shown for a form have the boundary replaced, so the adjusted length can differ from the one in the raw head. A comment on the function says so, because the raw requests are still printed below it.

I leave Content-Type out of the comparison. curl can add a type of its own when it sends data, and whether the engine does the same for a bare body still has to be checked, so an equality there could fail for reasons that have nothing to do with the text. What these tests should pin down is one request per run, with the same method, X-Row, length and body, and an exit status of 0. The comments above both tests need to say that too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,17 +74,18 @@
   return count;
 }
 
-// What curl must repeat of a request: its method, the length it gave and
-// its body. curl names a form's boundary itself, so that one is left out.
+// What curl must repeat of a request: its method, the X-Row field that the
+// application's sends carry, the length it gave and its body. curl names a
+// form's boundary itself, so that one is left out.
 struct Framing {
   std::string method;
+  std::optional<std::string> row;
   std::optional<std::string> length;
   std::string body;
-  bool operator==(const Framing&) const = default;
 };
 
 Framing framing(const testservers::ScriptedRequest& request) {
-  Framing framing{request.method, request.field("Content-Length"), request.body};
+  Framing framing{request.method, request.field("X-Row"), request.field("Content-Length"), request.body};
   constexpr std::string_view formType = "multipart/form-data; boundary=";
   const auto type = request.field("Content-Type").value_or("");
   if (!type.starts_with(formType) || framing.body.empty()) return framing;
@@ -94,6 +96,49 @@
     framing.length = std::to_string(std::stoul(*framing.length) + count * stands.size() - count * boundary.size());
   }
   return framing;
+}
+
+using Requests = std::vector<testservers::ScriptedRequest>;
+
+// The requests that went to `path`, in the order they arrived.
+Requests requestsTo(const Requests& requests, const std::string& path) {
+  Requests found;
+  std::ranges::copy_if(requests, std::back_inserter(found),
+                       [&path](const auto& request) { return request.path == path; });
+  return found;
+}
+
+// The requests as they arrived, one after another.
+std::string transcript(const Requests& requests) {
+  if (requests.empty()) return "nothing";
+  std::string text;
+  for (const auto& request : requests) text += request.head + request.body + "\n";
+  return text;
+}
+
+std::string shown(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "none"; }
+
+// What kept a run from repeating the one request the engine sent, a line
+// for each thing; empty when nothing did. A form's length and body are
+// shown with its boundary replaced.
+std::string shortcomings(int status, const Requests& engine, const Requests& curl) {
+  std::string lines;
+  if (status != 0) lines += "exit status " + std::to_string(status) + "\n";
+  if (engine.size() != 1) lines += "requests from the engine: " + std::to_string(engine.size()) + "\n";
+  if (curl.size() != 1) lines += "requests from curl: " + std::to_string(curl.size()) + "\n";
+  if (engine.empty() || curl.empty()) return lines;
+  const auto compare = [&lines](const std::string& part, const std::optional<std::string>& sent,
+                                const std::optional<std::string>& repeated) {
+    if (sent == repeated) return;
+    lines += part + ": the engine sent " + shown(sent) + ", curl sent " + shown(repeated) + "\n";
+  };
+  const auto expected = framing(engine.front());
+  const auto actual = framing(curl.front());
+  compare("method", expected.method, actual.method);
+  compare("X-Row", expected.row, actual.row);
+  compare("Content-Length", expected.length, actual.length);
+  compare("body", expected.body, actual.body);
+  return lines;
 }
 
 // A request that went out, by the path it went to, and the cURL text that
@@ -176,7 +221,7 @@
 
 // Both texts of a HEAD with an empty and a blank field, run by every shell
 // with the real curl against a local server: each run must end on its own,
-// and the server must get a HEAD with both fields, empty.
+// and the server must get one HEAD from it, with both fields, empty.
 TEST(CurlTexts, EveryShellRunsCurlToSendABlankFieldAndAHeadThatEnds) {
   testservers::CapturingHTTPServer server;
   const HeaderDictionary headers{{"X-Empty", ""}, {"X-Blank", " \t"}, {"X-Kept", "1"}};
@@ -206,11 +251,12 @@
   const std::pair<std::string, std::optional<std::string>> arrived[] = {
       {"X-Empty", ""}, {"X-Blank", ""}, {"X-Kept", "1"}};
   for (const auto& run : runs) {
-    const auto received = std::ranges::find(requests, run.path, &testservers::ScriptedRequest::path);
-    ASSERT_NE(received, requests.end()) << run.shell << "\n" << run.command;
-    EXPECT_EQ(received->method, "HEAD") << run.shell << "\n" << run.command;
+    const auto received = requestsTo(requests, run.path);
+    ASSERT_EQ(received.size(), 1U) << run.shell << "\n" << run.command << "\ncurl sent:\n" << transcript(received);
+    const auto& request = received.front();
+    EXPECT_EQ(request.method, "HEAD") << run.shell << "\n" << run.command;
     for (const auto& [name, value] : arrived) {
-      EXPECT_EQ(received->field(name), value) << name << " " << run.shell << "\n" << received->head;
+      EXPECT_EQ(request.field(name), value) << name << " " << run.shell << "\n" << request.head;
     }
   }
 }
@@ -218,10 +264,11 @@
 // Every method with every body kind, and a Content-Length row given blank,
 // wrong or not at all, sent by the application and by the library through
 // the engine; then both texts run by every shell with the real curl against
-// a local server. curl must send the method and the length the engine sent,
-// and the same body (a form's boundary aside); a HEAD goes without a body,
-// as the engine sends it. A body curl could not frame, or a length it would
-// wait to fill, would leave the server without the request.
+// a local server. curl must send one request, with the method, the X-Row
+// field and the length the engine sent, and the same body (a form's boundary
+// aside); a HEAD goes without a body, as the engine sends it. A body curl
+// could not frame, or a length it would wait to fill, would leave the server
+// without the request.
 TEST(CurlTexts, EveryShellRunsCurlToSendTheMethodAndLengthThatWentOut) {
   testservers::CapturingHTTPServer engineServer;
   testservers::CapturingHTTPServer curlServer;
@@ -242,18 +289,22 @@
   }
   const auto statuses = statusesWithRealCurl(runs);
   const auto curlSent = curlServer.requests();
-  int failures = 0;
-  for (std::size_t index = 0; index < runs.size() && failures < 10; ++index) {
+  // The first failures of each shell are told in full and the rest only
+  // counted, so that one failing shell does not hide another.
+  constexpr std::size_t toldPerShell = 4;
+  std::map<std::string, std::size_t> failures;
+  for (std::size_t index = 0; index < runs.size(); ++index) {
     const auto& run = runs[index];
-    const auto engine = std::ranges::find(wentOut, sent[index % sent.size()].path, &testservers::ScriptedRequest::path);
-    const auto curl = std::ranges::find(curlSent, run.path, &testservers::ScriptedRequest::path);
-    const bool same = statuses[index] == 0 && engine != wentOut.end() && curl != curlSent.end() &&
-                      framing(*curl) == framing(*engine);
-    if (same) continue;
-    ++failures;
-    ADD_FAILURE() << run.shell << ", exit status " << statuses[index] << "\n"
-                  << run.command << "\nthe engine sent:\n"
-                  << (engine == wentOut.end() ? "nothing" : engine->head + engine->body) << "\ncurl sent:\n"
-                  << (curl == curlSent.end() ? "nothing" : curl->head + curl->body);
-  }
-}
+    const auto engine = requestsTo(wentOut, sent[index % sent.size()].path);
+    const auto curl = requestsTo(curlSent, run.path);
+    const auto wrong = shortcomings(statuses[index], engine, curl);
+    if (wrong.empty() || ++failures[run.shell] > toldPerShell) continue;
+    ADD_FAILURE() << run.shell << "\n"
+                  << wrong << run.command << "\nthe engine sent:\n"
+                  << transcript(engine) << "\ncurl sent:\n"
+                  << transcript(curl);
+  }
+  for (const auto& [shell, count] : failures) {
+    ADD_FAILURE() << shell << " failed with " << count << " of " << sent.size() << " texts";
+  }
+}
